The order in which a scenario's events apply is not written down in one place. LPR repricings and rate changes sit in one sorted list and prepayments in another, each with its own cursor, and the first month's rate changes are remembered in a third list. To see what happens within a month, a reader has to piece that order together from the run loop and its helpers, and changing it safely is hard. Please have the order decided in one place and followed by the run from there. Plans, applied and ignored events, their reasons and their order must stay exactly as they are.

The rule for events is short: by month, and within a month the LPR repricings, then the rate changes given, then the month's payment, then the prepayments. The present code spreads it over several places. RateEvents sorts repricings and rate changes together, PrepaymentOrder sorts indices into the prepayments, and the loop in Run joins the two by calling ChangeRates, PayThrough and Prepay in turn. No single function states the whole order.

The cause is that ScenarioRun keeps two event sequences of different types. One is a vector of RateEvent, the other a vector of positions, so each needs its own cursor (m_nextRate and m_nextPrepay), its own function for the next month with std::numeric_limits<int>::max() as the sentinel, and its own loop for the leftovers. A further list, m_startingChanges, holds positions of first-month rate events until the parts exist. None of this is wrong in its results, but any new kind of event would have to be threaded through all of it.

I want one vector of events, already in the order in which they apply, and one cursor over it. The new TimedEvent carries the month, kind and index that every event has, plus the part and rate of a rate event, or a pointer to the scenario's Prepayment. The pointer is safe for the same reason as the present m_scenario reference: both refer to the caller's scenario, which outlives the run.

The order then comes from a function I call Timeline. It appends the repricings, the rate changes and the prepayments in that sequence and stable-sorts by month alone. Because the sort is stable, events of one month keep the sequence in which they were appended, so no second sort key is needed. RateEvents already relies on the same property to put repricings before rate changes, and I extend it to the prepayments.

I considered keeping the two lists and only wrapping their cursors in a small merging helper. That would tidy the loop, but the order within a month would still live in the merging code rather than in the data. I also considered making the month's payment an entry of the timeline. That would need artificial events for months that hold only a payment, and Run deliberately pays the months between events in one go, so I leave the payment as a step of the run.

The run still has to proceed month by month, not just event by event. At present the test that neither part owes anything is made once per event month, after PayThrough(month - 1), and never between two events of the same month. If I made it before each event, a prepayment of 0.00 in the month that clears the loan would be ignored as AfterEnd, whereas today Prepay reaches its left == 0 test and reports NoChange. So Run keeps the test per month, and a helper, RunMonth, takes all of that month's events.

Within RunMonth a rate event goes to ChangeRate, and a prepayment first calls PayThrough(month). With several prepayments in one month, that call repeats with the same argument, so PayThrough must not pay a month twice. Run already depends on this: it calls PayThrough(month) at the end of one pass and PayThrough(month - 1) at the start of the next, and these name the same month when events fall in consecutive months. It is still worth checking in PartRun.

A month with only rate events is no longer paid inside its own pass. It is paid by the next PayThrough(month - 1), or by the final PayThrough(months). Nothing happens between the two moments that could change the balance or the rate, so the rows should come out the same.

Take a loan of 240 months with a rate change and a prepayment, both in month 12. Today NextRateMonth and NextPrepaymentMonth both return 12, the loop pays through month 11, changes the rate, pays month 12 and prepays. With the timeline the two entries stand next to each other, rate change first. Run pays through month 11, RunMonth changes the rate, pays month 12 and prepays. The sequence of calls that matter is identical.

The leftovers need care, because a single list would naturally report them by month. Suppose a 一次还清 in month 12 clears a loan that also has a prepayment in month 30 and a rate change in month 40. Today the loop stops at month 30 and the ignored list gets the rate change of month 40 first, then the prepayment of month 30, because the rate loop runs before the prepayment loop. Plain timeline order would reverse them. I therefore go over the remaining events twice, rate events first, which gives 40 and then 30 as before.

The first month is the other special case. TakeStartingRates consumes rate events of month 1 before the parts exist, and it must stop at a prepayment of month 1, which now follows in the same list. Its loop condition therefore also tests the kind. The scenario's checks refuse months before the first, so no event can stand ahead of these and stop the loop early.

Those starting changes are recorded late today only because their installment is not known until the parts have started. I can record them at once with an installment of 0 and let Run fill the installments in before it does anything else. At that moment m_out.applied should hold only these entries, since ScenarioRun is what records applied events and the run has not begun. If the setup fails between the two steps, the entries must not remain in the result. MakeScenarioPlan probably clears both event lists on that path already, but this needs confirming, because the clearing now has real work to do.

The rest follows from the event type. Ignore takes the event and a reason instead of four separate values, so the month reported is always the event's own. Prepay handles one event rather than looping over a month, and its division between the commercial and the fund part keeps the same conditions. In particular, a whole-balance prepayment still leaves left untouched, so it can repay both parts. The m_scenario member has no remaining use once events point at their prepayments.

Tests should pin the places where the order shows. One is a month holding a repricing, a rate change and two prepayments, with the applied list compared entry by entry. Another is the case above, with a rate change in month 40 and a prepayment in month 30 both left over. A prepayment of 0.00 after a 一次还清 in the same month should give NoChange. First-month rate changes should carry the installment the part starts with, also when a repricing and a rate change both fall in month 1, where both entries show the final installment as they do now.

@@ -198,12 +198,17 @@
     PlanTotals m_totals;  // payments filled in by TakePlan
 };
 
-struct RateEvent {
+// One event of the scenario at its month: a rate event (an LPR repricing or a
+// rate change given) or a prepayment.
+struct TimedEvent {
     int month;
-    LoanPart part;
-    double annualRatePercent;
     EventKind kind;
-    int index;
+    int index;                     // its place in its list (the LPR value for a repricing)
+    LoanPart part;                 // a rate event's part; a prepayment names its own
+    double annualRatePercent;      // a rate event's new rate
+    const Prepayment* prepayment;  // the scenario's prepayment; null for a rate event
+
+    bool IsPrepayment() const { return prepayment != nullptr; }
 };
 
 int RepricingMonth(const LoanScenario& scenario, std::size_t value) {
@@ -219,22 +224,31 @@
     return static_cast<int>(std::min<std::int64_t>(month, std::numeric_limits<int>::max()));
 }
 
-// The rate changes in the order they apply: by month, and within a month
-// the LPR repricings before the rate changes given, each in its own order.
-std::vector<RateEvent> RateEvents(const LoanScenario& scenario) {
-    std::vector<RateEvent> events;
+// Every event of the scenario in the order it applies: by month, and within a
+// month the LPR repricings, then the rate changes given, then the
+// prepayments, each list in its own order. The lists are appended in that
+// order and the sort by month is stable, so the order is decided here alone.
+// The month's payment falls before its first prepayment (ScenarioRun).
+std::vector<TimedEvent> Timeline(const LoanScenario& scenario) {
     const LprPricing& lpr = scenario.lpr;
+    std::vector<TimedEvent> events;
+    events.reserve(lpr.lprPercent.size() + scenario.rateChanges.size() + scenario.prepayments.size());
     for (std::size_t i = 0; i < lpr.lprPercent.size(); ++i) {
-        events.push_back({RepricingMonth(scenario, i), LoanPart::Commercial, LprRate(lpr, i), EventKind::Repricing,
-                          static_cast<int>(i)});
+        events.push_back({RepricingMonth(scenario, i), EventKind::Repricing, static_cast<int>(i), LoanPart::Commercial,
+                          LprRate(lpr, i), nullptr});
     }
     for (std::size_t i = 0; i < scenario.rateChanges.size(); ++i) {
         const RateChange& change = scenario.rateChanges[i];
-        events.push_back(
-            {change.month, change.part, change.annualRatePercent, EventKind::RateChange, static_cast<int>(i)});
+        events.push_back({change.month, EventKind::RateChange, static_cast<int>(i), change.part,
+                          change.annualRatePercent, nullptr});
+    }
+    for (std::size_t i = 0; i < scenario.prepayments.size(); ++i) {
+        const Prepayment& prepayment = scenario.prepayments[i];
+        events.push_back({prepayment.month, EventKind::Prepayment, static_cast<int>(i), LoanPart::Commercial, 0,
+                          &prepayment});
     }
     std::stable_sort(events.begin(), events.end(),
-                     [](const RateEvent& a, const RateEvent& b) { return a.month < b.month; });
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.month < b.month; });
     return events;
 }
 
@@ -247,16 +261,6 @@
     c.lastMonth = scenario.rows.empty() ? 0 : scenario.rows.back().month;
     c.monthsSaved = c.plainLastMonth - c.lastMonth;
     return c;
-}
-
-std::vector<std::size_t> PrepaymentOrder(const std::vector<Prepayment>& prepayments) {
-    std::vector<std::size_t> order(prepayments.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return prepayments[a].month < prepayments[b].month; });
-    return order;
 }
 
 // The two parts' rows added month by month; a part that has ended adds
@@ -282,59 +286,52 @@
 // Both parts through the months in step, each month's events in their order.
 class ScenarioRun {
 public:
-    ScenarioRun(const LoanScenario& scenario, ScenarioPlan& out)
-        : m_scenario(scenario),
-          m_out(out),
-          m_rateEvents(RateEvents(scenario)),
-          m_prepayOrder(PrepaymentOrder(scenario.prepayments)) {}
+    ScenarioRun(const LoanScenario& scenario, ScenarioPlan& out) : m_out(out), m_events(Timeline(scenario)) {}
 
     // The rate changes of the first month are the parts' starting rates:
-    // applied to startRates, and recorded once the parts have started.
+    // applied to startRates and recorded here; Run fills in their
+    // installments once the parts have started.
     void TakeStartingRates(const Fen (&amounts)[2], double (&startRates)[2]) {
-        for (; m_nextRate < m_rateEvents.size() && m_rateEvents[m_nextRate].month == 1; ++m_nextRate) {
-            const RateEvent& e = m_rateEvents[m_nextRate];
+        for (; m_next < m_events.size() && m_events[m_next].month == 1 && !m_events[m_next].IsPrepayment(); ++m_next) {
+            const TimedEvent& e = m_events[m_next];
             double& rate = startRates[Slot(e.part)];
             if (amounts[Slot(e.part)] == 0) {
-                Ignore(e.kind, e.index, 1, IgnoredReason::AfterEnd);
+                Ignore(e, IgnoredReason::AfterEnd);
             } else if (e.kind == EventKind::RateChange && e.annualRatePercent == rate) {
-                Ignore(e.kind, e.index, 1, IgnoredReason::NoChange);
+                Ignore(e, IgnoredReason::NoChange);
             } else {
                 rate = e.annualRatePercent;
-                m_startingChanges.push_back(m_nextRate);
+                ApplyRate(e, 0);
             }
         }
     }
 
     void Run(std::optional<PartRun> (&parts)[2], int months) {
         m_parts = &parts;
-        for (const std::size_t i : m_startingChanges) {
-            const RateEvent& e = m_rateEvents[i];
-            Apply({e.kind, e.index, 1, e.part, 0, e.annualRatePercent, Part(e.part).Installment()});
+        // Only the starting rates are recorded so far.
+        for (AppliedEvent& e : m_out.applied) {
+            e.installment = Part(e.part).Installment();
         }
         // From one event month to the next: the months between in one run,
-        // then the month's rate changes, its payment and its prepayments.
-        for (;;) {
-            const int month = std::min(NextRateMonth(), NextPrepaymentMonth());
-            if (month > months) {
-                break;
-            }
+        // then the month's own events. Whether anything is still owed is
+        // asked once a month, not between two events of the same month.
+        while (m_next < m_events.size() && m_events[m_next].month <= months) {
+            const int month = m_events[m_next].month;
             PayThrough(month - 1);
             if (!Owes(0) && !Owes(1)) {
                 break;
             }
-            ChangeRates(month);
-            PayThrough(month);
-            Prepay(month);
+            RunMonth(month);
         }
         PayThrough(months);
-        for (; m_nextRate < m_rateEvents.size(); ++m_nextRate) {
-            const RateEvent& e = m_rateEvents[m_nextRate];
-            Ignore(e.kind, e.index, e.month, IgnoredReason::AfterEnd);
-        }
-        for (; m_nextPrepay < m_prepayOrder.size(); ++m_nextPrepay) {
-            const std::size_t i = m_prepayOrder[m_nextPrepay];
-            Ignore(EventKind::Prepayment, static_cast<int>(i), m_scenario.prepayments[i].month,
-                   IgnoredReason::AfterEnd);
+        // The events left come after the end; the rate events among them are
+        // listed before the prepayments, whatever their months.
+        for (const bool prepayments : {false, true}) {
+            for (std::size_t i = m_next; i < m_events.size(); ++i) {
+                if (m_events[i].IsPrepayment() == prepayments) {
+                    Ignore(m_events[i], IgnoredReason::AfterEnd);
+                }
+            }
         }
     }
 
@@ -347,69 +344,68 @@
             }
         }
     }
-    int NextRateMonth() const {
-        return m_nextRate < m_rateEvents.size() ? m_rateEvents[m_nextRate].month : std::numeric_limits<int>::max();
-    }
-    int NextPrepaymentMonth() const {
-        return m_nextPrepay < m_prepayOrder.size() ? m_scenario.prepayments[m_prepayOrder[m_nextPrepay]].month
-                                                   : std::numeric_limits<int>::max();
-    }
     PartRun& Part(LoanPart part) { return *(*m_parts)[Slot(part)]; }
     void Apply(const AppliedEvent& e) { m_out.applied.push_back(e); }
-    void Ignore(EventKind kind, int index, int month, IgnoredReason reason) {
-        m_out.ignored.push_back({kind, index, month, reason});
-    }
-
-    void ChangeRates(int month) {
-        for (; m_nextRate < m_rateEvents.size() && m_rateEvents[m_nextRate].month == month; ++m_nextRate) {
-            const RateEvent& e = m_rateEvents[m_nextRate];
-            if (!Owes(Slot(e.part))) {
-                Ignore(e.kind, e.index, month, IgnoredReason::AfterEnd);
-            } else if (Part(e.part).ChangeRate(month, e.annualRatePercent) || e.kind == EventKind::Repricing) {
-                Apply({e.kind, e.index, month, e.part, 0, e.annualRatePercent, Part(e.part).Installment()});
+    void ApplyRate(const TimedEvent& e, Fen installment) {
+        Apply({e.kind, e.index, e.month, e.part, 0, e.annualRatePercent, installment});
+    }
+    void Ignore(const TimedEvent& e, IgnoredReason reason) {
+        m_out.ignored.push_back({e.kind, e.index, e.month, reason});
+    }
+
+    // The month's events one after the other, the month's payment made before
+    // its first prepayment (PayThrough pays no month twice). A month without
+    // a prepayment is paid together with the months after it.
+    void RunMonth(int month) {
+        for (; m_next < m_events.size() && m_events[m_next].month == month; ++m_next) {
+            const TimedEvent& e = m_events[m_next];
+            if (e.IsPrepayment()) {
+                PayThrough(month);
+                Prepay(e);
             } else {
-                Ignore(e.kind, e.index, month, IgnoredReason::NoChange);
-            }
+                ChangeRate(e);
+            }
+        }
+    }
+
+    void ChangeRate(const TimedEvent& e) {
+        if (!Owes(Slot(e.part))) {
+            Ignore(e, IgnoredReason::AfterEnd);
+        } else if (Part(e.part).ChangeRate(e.month, e.annualRatePercent) || e.kind == EventKind::Repricing) {
+            ApplyRate(e, Part(e.part).Installment());
+        } else {
+            Ignore(e, IgnoredReason::NoChange);
         }
     }
 
     // A prepayment naming no part repays the commercial part first and the
     // fund part with what is left; 一次还清 then repays both.
-    void Prepay(int month) {
-        for (;
-             m_nextPrepay < m_prepayOrder.size() && m_scenario.prepayments[m_prepayOrder[m_nextPrepay]].month == month;
-             ++m_nextPrepay) {
-            const int index = static_cast<int>(m_prepayOrder[m_nextPrepay]);
-            const Prepayment& p = m_scenario.prepayments[m_prepayOrder[m_nextPrepay]];
-            Fen left = p.wholeBalance ? kMaxPlanFen : RoundToFen(p.amount);
-            if (left == 0) {
-                Ignore(EventKind::Prepayment, index, month, IgnoredReason::NoChange);
+    void Prepay(const TimedEvent& e) {
+        const Prepayment& p = *e.prepayment;
+        Fen left = p.wholeBalance ? kMaxPlanFen : RoundToFen(p.amount);
+        if (left == 0) {
+            Ignore(e, IgnoredReason::NoChange);
+            return;
+        }
+        bool repaidAny = false;
+        for (const LoanPart part : {LoanPart::Commercial, LoanPart::Fund}) {
+            if ((p.part && *p.part != part) || !Owes(Slot(part)) || left == 0) {
                 continue;
             }
-            bool repaidAny = false;
-            for (const LoanPart part : {LoanPart::Commercial, LoanPart::Fund}) {
-                if ((p.part && *p.part != part) || !Owes(Slot(part)) || left == 0) {
-                    continue;
-                }
-                PartRun& run = Part(part);
-                const Fen repaid = run.Prepay(month, left, p.follow);
-                left -= p.wholeBalance ? 0 : repaid;
-                repaidAny = true;
-                Apply({EventKind::Prepayment, index, month, part, repaid, 0, run.Owes() ? run.Installment() : 0});
-            }
-            if (!repaidAny) {
-                Ignore(EventKind::Prepayment, index, month, IgnoredReason::AfterEnd);
-            }
-        }
-    }
-
-    const LoanScenario& m_scenario;
+            PartRun& run = Part(part);
+            const Fen repaid = run.Prepay(e.month, left, p.follow);
+            left -= p.wholeBalance ? 0 : repaid;
+            repaidAny = true;
+            Apply({e.kind, e.index, e.month, part, repaid, 0, run.Owes() ? run.Installment() : 0});
+        }
+        if (!repaidAny) {
+            Ignore(e, IgnoredReason::AfterEnd);
+        }
+    }
+
     ScenarioPlan& m_out;
-    const std::vector<RateEvent> m_rateEvents;
-    const std::vector<std::size_t> m_prepayOrder;
-    std::size_t m_nextRate = 0;
-    std::size_t m_nextPrepay = 0;
-    std::vector<std::size_t> m_startingChanges;
+    const std::vector<TimedEvent> m_events;  // in the order they apply
+    std::size_t m_next = 0;                  // the first event not yet taken
     std::optional<PartRun> (*m_parts)[2] = nullptr;
 };
 
